When a ball comes off a player's body, its rebound speed can be negative, meaning that it runs on against the rebound direction. The pop-up of a fast ball ignores that sign: its speed cost makes a negative rebound faster and can turn a weak positive one round. The checks on the rebound then read a quick negative speed as slow, both when the former controller keeps the ball and when a hit player's reaction and hold time are decided. The pop-up should only ever slow the ball, to a standstill at most, and those checks should judge the amount of speed.

For a ball at 2048 or faster, `body_deflection` takes the rebound speed `v` from the player's own speed, and then negates it when the ball's direction is within 64 of his `move_angle`. A negative `v` is therefore intended: the ball came from behind him and runs on instead of being sent back along `r`. The sign carries direction and the absolute value carries pace, but the code that follows treats `v` as a plain magnitude.

The clearest fault is the pop-up. It adds `k + 8` to the loft and subtracts `(k + 8) * 188` from `v`, and the comment calls that a cost in speed. Subtracting from a negative number increases its magnitude, so the ball gains pace by popping up. Subtracting more than a small positive `v` holds makes it negative, so the ball reverses although nothing about the contact asked for that.

Both cases occur at ordinary values. Take a player speed of 3840, a ball above 8192 just after a touch, and a draw of 12, so the cost is 3760. If the rebound lies along his movement, `v` starts at 2560 and ends at -1200 under the present lines; under the new ones it ends at 0. If the ball comes from straight behind and `r` is opposite to his movement, `v` starts at -1920 and becomes -5680 today, nearly three times the pace, where the new lines again give 0. With a start of -3000 and a draw of 0, the result today is -4504, and it becomes -1496.

I put the subtraction in a small helper, `shed_speed`, which reduces the absolute value, stops at zero and restores the sign. Zero is already a possible rebound speed, because a standing player contributes nothing to `v`, so the contact check receives no new kind of value. I leave the loft gain in full. Limiting it to what the speed can pay for would also be consistent, but it would flatten the pop-up for slower players, and the loft is not what is wrong here.

The second fault is in the tests that read `b.m.speed` after the contact. I expect `ball_contact_check` to hand the signed speed on to the ball, though that still has to be checked; if it stores an absolute value instead, taking `std::abs` here changes nothing. The former controller keeps the ball when `b.m.speed < 3072`, and every negative speed satisfies that, including -4666. In `ball_hits_player`, the early exit for a ball in front of him compares with 5120 in the same way, and the hold time adds `b.m.speed / 2048`. A speed of -4666 with `k` at 2 therefore gives 8 before `F`, while 4666 gives 12, although the comment says that faster balls hold him up longer.

The pop-up fix alone removes many of these cases, but not all of them. A fast runner can produce a large negative `v` without any pop-up, and his own speed may have dropped by the time the controller test reads it. So I compare absolute values in all three tests.

The alternative I considered is to normalise before the contact check, by turning `r` half a turn and making `v` positive. That would leave one convention downstream, but it would change the direction and speed that the contact check judges for every ball hit from behind, and so possibly which contacts it accepts. I prefer to keep those arguments as they are and correct only the arithmetic and the comparisons.

Rebounds that can pay the whole cost with a positive speed keep their present result, and the pop-up still makes exactly one random draw, so the match random stream does not shift there. The callers that pass a ball with a positive speed to `ball_hits_player` see no difference. A test should pin a positive rebound smaller than the cost, a negative one larger than it, and a hold time that is equal for speeds of equal size and opposite sign.

@@ -58,6 +58,15 @@
   for (int i = 0; i < n; ++i)
     if (list[i] == v) return true;
   return false;
+}
+
+// Takes a cost off the amount of a signed rebound speed. A negative speed means the ball runs on
+// against its rebound direction. The cost never speeds the ball up or turns it round: -3000 less
+// 1504 gives -1496, and 2560 less 3760 gives 0.
+std::int32_t shed_speed(std::int32_t v, std::int32_t cost) {
+  const std::int32_t left = std::abs(v) - cost;
+  if (left <= 0) return 0;
+  return v < 0 ? -left : left;
 }
 
 // The contact motion kind a body deflection plays, by his action state.
@@ -215,6 +224,8 @@
     // For a faster ball the rebound speed comes from the player's own speed. At 3840 a gap of 0
     // gives 128 * 3840 / 192 = 2560 and a gap of 64 gives 2240; a standing player adds nothing.
     v = (128 - static_cast<std::int32_t>(gap(r, p->move_angle)) / 4) * p->speed / 192;
+    // A ball that travels his way is not sent back along r: its speed turns negative and it runs
+    // on the opposite way. The sign is a direction, so the pace of the rebound is the amount of v.
     if (gap(b.m.direction, p->move_angle) <= 64) v = -v;
   }
   const std::int32_t rg = static_cast<std::int32_t>(gap(r, p->move_angle));
@@ -222,11 +233,12 @@
   // 8 this adds 48 * 1920 / 48 = 1920.
   if (v < 2048 && b.m.speed < 2048 && rg <= 56) v += (56 - rg) * p->speed / 48;
   // A fast ball hitting a moving player right after a touch pops up: each added unit of loft costs
-  // 188 of speed. With k at 12 the loft rises by 20 and the speed drops by 3760.
+  // 188 of speed, until none is left. With a draw of 12 the loft rises by 20 and the cost is 3760:
+  // a speed of 4000 drops to 240, and one of 2560 to 0.
   if (p->speed > 256 && b.m.speed > 8192 && g_loose_ball.frames_since_touch <= S(2)) {
-    const std::int32_t k = match_random_below(24);
-    L += k + 8;
-    v -= (k + 8) * 188;
+    const std::int32_t lift = match_random_below(24) + 8;
+    L += lift;
+    v = shed_speed(v, lift * 188);
   }
   // Read before the contact check so that the block test uses the age of the previous touch. The
   // fraction is dropped, so 2.9 still passes as 2.
@@ -297,9 +309,10 @@
     }
   }
 
-  // The former controller keeps the ball if he is slow enough, the rebound is below 3072 and the
-  // incoming vertical speed was under 3008, which is 16 units of loft.
-  if (c0 == p->id && p->speed < 4352 - cap_of(p) && b.m.speed < 3072 && std::fabs(V) < 3008.0f)
+  // The former controller keeps the ball if he is slow enough, the rebound is below 3072 either way
+  // and the incoming vertical speed was under 3008, which is 16 units of loft. A ball running on
+  // at -4000 is as lost to him as one at 4000.
+  if (c0 == p->id && p->speed < 4352 - cap_of(p) && std::abs(b.m.speed) < 3072 && std::fabs(V) < 3008.0f)
     play.ball_controller = p->id;
   if (play.camera_ball_cue) {
     play.camera_cue_frames = S(6);
@@ -322,7 +335,9 @@
   BallPlayState& play = g_ball_play;
   if (play.ball_controller != 0) return false;
   const std::uint32_t e = gap(p->facing, a);
-  if (e <= 60 && b.m.speed < 5120) return false;
+  // A slow ball in front of him is no hit. After a body deflection the speed can be negative, so
+  // the amount decides here and in the hold time below.
+  if (e <= 60 && std::abs(b.m.speed) < 5120) return false;
   const float fst = g_loose_ball.frames_since_touch;
   std::int32_t R;
   // R is the speed the ball must exceed. While his team has possession, a ball touched long ago
@@ -369,9 +384,9 @@
         if (p->speed > 2048) turn_and_stop_motion(p, p->facing);
         else carry_ball_step(p, 0);
         const std::int32_t k = match_random_below(4);
-        // Faster balls hold him up longer: speed 10240 with k at 2 gives 2 + 5 + 8 = 15, passed
-        // through F.
-        p->busy_frames = static_cast<std::uint8_t>(F(k + b.m.speed / 2048 + 8));
+        // Faster balls hold him up longer, whichever way they run: speed 10240 or -10240 with k at
+        // 2 gives 2 + 5 + 8 = 15, passed through F.
+        p->busy_frames = static_cast<std::uint8_t>(F(k + std::abs(b.m.speed) / 2048 + 8));
         if (!in_locked_action_state(p)) {
           p->action_state = kActMeetBall;
           p->sub_state = sub_code(MeetBallStep::kStopOnBall);
